The dialog tests barely follow an operator who confirms too early and then carries on. In the card binding, no test takes a refused OK through to a corrected confirmation or to a cancel. In the deposit, a refused F4 followed by F5 is untested, and no check says that refused attempts leave CAIXA empty. Please cover these sequences, including a change of machine after the refusal. Also, a scripted step that leaves its modal dialog open should fail the test and end the dialog, because today it blocks the run.

These tests drive small modal dialogs the way an operator does, and the weak spot is the moment after a refusal. A refused confirmation shows a warning and keeps the dialog up, so the operator either fills in what is missing or gives up. The outcome of that second action is what the sale receives. A dialog that warns correctly but then returns stale values, or writes a row too early, would pass most of the present checks.

In the deposit test, F4 without an account gives the warning about the destination account, and then Esc and `f.close()` are tried. After them the test only checks that `f` is still visible. Visibility says nothing about the cash book. If the refused F4 wrote a row before noticing the missing account, nothing at that point would report it. The later reads look for the expected values and do not count rows, so an extra row could go unnoticed there too.

The direct remedy is to count CAIXA at the two moments that matter. After the refused F4, the Esc and the `f.close()`, the count has to be 0. After the successful F4 it has to be 1. The fixture already offers `linhas`, and the cancel test uses it on the same table, so no new query helper is needed. The count of 1 also supports the joined-column check further down, which reads without a filter and relies on there being a single row.

The deposit also needs the sequence of refusal followed by cancel. The cancel test that ends with `EXPECT_EQ(linhas(T("CAIXA")), 0)` covers a cancel, but not one that follows a refused F4. I want a separate test in which everything except the account is filled in. F4 is refused with its warning, F5 then closes the dialog, `vChamaImpressao` becomes false and CAIXA stays empty. Setting `vChamaImpressao` to true beforehand makes the final false meaningful, because it can only come from the dialog.

For the card binding, the present refusal test ends after collecting its three warnings and checking that the maximum length is 60. It stops at the refusals and never reads the four outputs. The values that reach the fiscal document come from `Capturar`, so the corrected sequence has to go through that call. The dialog must be shown modally, refused once, corrected while still open, and then confirmed.

The instance form of `Capturar` suits this better than the static one. The static call builds its own dialog, so the test has no chance to set `aviso` before the dialog is shown, and a refusal would go to whatever the default hook does. The header says that the instance overload exists so that tests can script a dialog before it appears. With it I can record the warning and still get the four outputs back.

A scripted refusal brings out a weakness in `QuandoAbrir`. It runs `passo(*c)` and returns at once. If the step leaves the dialog open, perhaps because the second OK is refused as well, nothing else acts on the dialog and the blocking call does not return. A failed expectation inside the step does not help, since it is recorded but closes nothing. The run would stand still instead of reporting a failure, which is a poor result for a test written to catch regressions.

So after the step I want the helper to look at the dialog again. If it is still visible, the helper records a failure and ends the dialog. I choose `done(QDialog::Rejected)` over `reject()` or `close()`, because the deposit dialog overrides `reject()` and deliberately ignores both Esc and the title bar. The pointer is still valid at that point, because the step runs inside the modal loop and the dialog outlives it. I include `QDialog` explicitly, as the helper now names it.

Take a concrete case: one machine, one brand and an empty authorization, with a step that only clicks OK. Under the present helper the warning is given, the dialog stays up, the helper returns and the call to `Capturar` keeps waiting. Under the new helper the same step records "dialog still open after the step", `done` ends the modal loop, and the test finishes as failed. A step that closes its dialog finds `isVisible()` false and behaves as before.

For the corrected binding I use two active machines with different acquirer numbers and terminals, `T-1` and `T-2`. The step chooses the first machine and clicks OK without an authorization, which gives exactly one warning. It then moves to the second machine, types 654321 and confirms. The outputs must be 22.222.222/0001-22, 654321, the brand shown on screen and T-2. Any value left over from the first machine would show at once, because the two machines share nothing.

I compare the returned brand with the text read from `cbBandeira` just before the second click, and I also require that text not to be empty. This ties the output to what the operator saw, which is the property of interest here. Each machine has a single brand, so the brand is selected along with the machine and the first refusal can only concern the authorization. That keeps the expected warning list down to one entry.

The last case is a refused OK followed by Esc. The step types an authorization after the refusal, so the form is complete when Esc arrives, and the four outputs start at "x". `Capturar` has to return false and empty all of them. This differs from a plain cancel because a confirmation has already been attempted, and a dialog that kept values from that attempt would be caught. All of these expectations follow from the headers and from behaviour that the tests already rely on, so the dialogs themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,12 @@
                     // Returning at once matters: the step usually closes the dialog, and running
                     // on would reach the failure below.
                     passo(*c);
+                    // A dialog left open would block the test for good. done() and not reject(),
+                    // which a dialog may refuse.
+                    if (c->isVisible()) {
+                        ADD_FAILURE() << "dialog still open after the step";
+                        c->done(QDialog::Rejected);
+                    }
                     return;
                 }
             ADD_FAILURE() << "dialog not shown";
@@ -101,6 +108,7 @@
     // Esc and the title bar do not close it.
     QTest::keyClick(&f, Qt::Key_Escape);
     f.close();
+    EXPECT_EQ(linhas(T("CAIXA")), 0); // none of the refused attempts wrote
     EXPECT_TRUE(f.isVisible());
     // Row 1 is BANCO B, whose code is 21. As the list order is the reverse of the codes, the 21
     // checked below proves that the account's code is saved, not its position.
@@ -108,6 +116,7 @@
     QTest::keyClick(&f, Qt::Key_F4);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dados->vChamaImpressao);
+    EXPECT_EQ(linhas(T("CAIXA")), 1);
     EXPECT_EQ(ler(T("select ENTRADA from CAIXA where FKVENDA = 10")).comoMoeda(), V("80"));
     // Joins the columns into one value to compare them at once. There is no filter, so it relies
     // on this deposit being the only row in CAIXA. The history text combines idCodigo and
@@ -126,6 +135,28 @@
     // With an account chosen, the empty table can only come from F5, not from the missing account
     // check.
     f.cbConta->setCurrentIndex(0);
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(dados->vChamaImpressao);
+    EXPECT_EQ(linhas(T("CAIXA")), 0);
+}
+
+// Confirms too early and then gives up: the refusal must not stand in the way of F5.
+TEST_F(Dialogos, DepositoRecusadoAindaPodeSerCancelado)
+{
+    TFrmContaDeposito f(*dados);
+    // Only the account is missing.
+    f.idCodigo = 10;
+    f.idForma = 11;
+    f.vValor = V("80");
+    f.vDescricao = T("DEPOSITO");
+    f.aviso = [this](const QString&, const QString& x) { avisos << x; };
+    dados->vChamaImpressao = true;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(avisos, QStringList{T("Informe a conta de destino!")});
+    ASSERT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(dados->vChamaImpressao);
@@ -188,6 +219,56 @@
     EXPECT_EQ(f.edtAutorizacao->maxLength(), 60);
 }
 
+// The first OK is refused with machine A chosen; the operator then moves to machine B and confirms.
+// The machines share no value, so anything left over from A would show in the outputs.
+TEST_F(Dialogos, VinculoRecusadoECorrigidoDevolveAUltimaEscolha)
+{
+    exec(T("insert into CARTAO_MAQUINA (CODIGO, NOME, ATIVO, CNPJ_ADQUIRENTE, ID_TERMINAL) "
+           "values (1, 'MAQUINA A', 'S', '11.111.111/0001-11', 'T-1')"));
+    exec(T("insert into CARTAO_MAQUINA (CODIGO, NOME, ATIVO, CNPJ_ADQUIRENTE, ID_TERMINAL) "
+           "values (2, 'MAQUINA B', 'S', '22.222.222/0001-22', 'T-2')"));
+    exec(T("insert into CARTAO_MAQUINA_BANDEIRA (FK_MAQUINA, COD_BANDEIRA) values (1, '01')"));
+    exec(T("insert into CARTAO_MAQUINA_BANDEIRA (FK_MAQUINA, COD_BANDEIRA) values (2, '06')"));
+    TfrmVinculaPagamento f(*dados);
+    f.aviso = [this](const QString&, const QString& x) { avisos << x; };
+    QString naTela;
+    QuandoAbrir<TfrmVinculaPagamento>([&naTela](TfrmVinculaPagamento& d) {
+        d.cbMaquina->setCurrentIndex(0);
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cbMaquina->setCurrentIndex(1);
+        naTela = d.cbBandeira->currentText();
+        d.edtAutorizacao->setText(T("654321"));
+        d.btnOK->click();
+    });
+    QString cnpj, aut, bandeira, terminal;
+    EXPECT_TRUE(f.Capturar(cnpj, aut, bandeira, terminal));
+    EXPECT_EQ(avisos, QStringList{T("Informe o numero de autorizacao do comprovante.")});
+    EXPECT_EQ(cnpj, T("22.222.222/0001-22"));
+    EXPECT_EQ(aut, T("654321"));
+    EXPECT_FALSE(naTela.isEmpty());
+    EXPECT_EQ(bandeira, naTela);
+    EXPECT_EQ(terminal, T("T-2"));
+}
+
+TEST_F(Dialogos, VinculoRecusadoECanceladoDevolveVazio)
+{
+    exec(T("insert into CARTAO_MAQUINA (CODIGO, NOME, ATIVO) values (1, 'MAQUINA A', 'S')"));
+    exec(T("insert into CARTAO_MAQUINA_BANDEIRA (FK_MAQUINA, COD_BANDEIRA) values (1, '06')"));
+    TfrmVinculaPagamento f(*dados);
+    f.aviso = [this](const QString&, const QString& x) { avisos << x; };
+    QuandoAbrir<TfrmVinculaPagamento>([](TfrmVinculaPagamento& d) {
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.edtAutorizacao->setText(T("9"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QString cnpj = T("x"), aut = T("x"), bandeira = T("x"), terminal = T("x");
+    EXPECT_FALSE(f.Capturar(cnpj, aut, bandeira, terminal));
+    EXPECT_EQ(avisos, QStringList{T("Informe o numero de autorizacao do comprovante.")});
+    EXPECT_TRUE(cnpj.isEmpty() && aut.isEmpty() && bandeira.isEmpty() && terminal.isEmpty());
+}
+
 // With one machine and one brand preselected and an authorization filled in, the form is complete,
 // so only Esc explains the refusal. The "x" values show that cancelling empties all four outputs
 // instead of leaving them untouched.
